The title and end pictures lose most of their words when the TrueType font does not open. The name, the tag line, "THE END" and the thanks line vanish, and the how-to-play panel shows keys with no word of what they do, although the pixel-font labels still appear. A player then gets pictures that look finished but explain nothing.

With no usable font, those lines should still appear, lettered in the project's own pixel font (upper case is fine), near their usual places and clear of the keycaps. With a working font, both pictures must stay exactly as they are today.

Every large or explanatory line in these two pictures depends on ttfText, which returns an empty mask if the font does not open. headline tests for that with m.w == 0, paints nothing and returns 0. text has no test at all: it hands the empty mask to paintMask, which has no pixels to put down. Nothing in either function tries another way to show the words.

The damage is worst in the how-to-play panel. The keycaps are drawn separately from their explanations, so without the font the panel still shows "enter", "space" and "esc", but "start the game", "break it apart" and "give up" are gone. The picture does not look broken, and it tells the player nothing.

The means to repair this is already at hand. pixelLabel prints words in the project's 5 x 7 pixel font, which needs no font path, and PixelFont.h also declares pixelTextWidth for measuring. Using that font as the stand-in keeps the pictures in one style. The alternative of trying a second TrueType path would only move the dependency, because that path can fail to open as well.

I keep the decision inside headline and text and do not have drawTitle and drawLoose test the font. Both functions already render the mask, so they know whether the font worked, and the signatures of the two picture functions stay as the asset program's main file calls them. The TrueType branch comes first in both, so with a working font the stand-in code never runs.

The first question is size. A TrueType size is a line height in pixels, while pixelText takes a whole-number scale for letters of 7 rows. An eighth of the size leaves a little air around those rows, so standInScale returns size / 8 and never less than 1. That gives 18 for the name at size 150, 12 for "THE END" at 100, 3 for the thanks line at 26, and 2 for both the tag line at 20 and the panel text at 18.

The second question is vertical position. A TrueType mask probably includes space above and below the letters, and a pixel-font mask probably does not, so painting the stand-in at the same y would make it sit high. I centre it in the nominal size instead. If pixelText returns a mask of 7 rows times the scale, the name is 126 pixels high, and its y moves from 4 to 4 + (150 - 126) / 2, which is 16. It then ends at 142, well above the tag line at 186.

Width needs more care, because pixel-font letters are wide for their height. With 5-pixel letters and probably one column between them, "break it apart" takes about 14 * 12 = 168 pixels at scale 2. It starts at px + 144 and the "esc" keycap starts at px + 290, so there are only 146 pixels between them. A plain substitution would run underneath that keycap, which is painted afterwards.

Shrinking that line to scale 1 would avoid the collision, but 7-pixel letters beside 14-pixel ones would look like a mistake and be hard to read. I wrap at spaces instead, so text takes a room argument that says how wide the stand-in may be. For this line the room ends 8 pixels before the keycap, which makes it 138 pixels. "break it" needs about 96 and fits, adding " apart" would need 168 and does not, so the result is two lines. The scale drops only when a single word is wider than the room, and headline, which stays on one line, shrinks in the same way to fit the canvas.

The wrapped block must also stay level with its keycap. Lines are 9 font pixels apart, which is 18 pixels at scale 2, so two lines take 18 + 14 = 32 pixels. Centred on a size of 18 they start 7 pixels above the given y of row + 4, that is at row - 3, and end at row + 29. The "space" keycap runs from row to row + 30, so the two words sit beside it. The drop shadow adds 2 more pixels at the bottom.

The centred lines get simpler at the same time. Today the tag line is rendered once by textWidth for its width and again by text to paint it, with the size 20 written in both calls. If text accepts a centred flag, it can measure the mask it is about to paint, and textWidth has no job left. The position does not change: for a mask 380 pixels wide, 400 - 380 / 2 gives 210 today, and x - m.w / 2 with x at 400 gives 210 as well.

In the panel, the explanations share the font, size 18 and the colour say, and differ in their words, position and right edge. A small lambda, explain, takes just those and works out the room. Most explanations may run to 8 pixels inside the panel's right edge, and "break it apart" names the keycap as its limit. The room has no effect on TrueType text, which is painted whole as it is now.

One thing still has to be checked: whether the pixel font has glyphs for the four marks in "!#@*". Its header says that characters it lacks print as blanks, and then the name would come out empty in the stand-in even though the rest of the words are there. The font probably has them, since the game's glyph picture is described as ASCII, but this deserves its own assertion. The same header says that lower case prints as upper case, which is acceptable for a stand-in.

A test for the missing font can call drawTitle and drawLoose with a path that does not exist. It should find pixels of the colour say to the right of each of the "enter", "space" and "esc" keycaps, and find that the "esc" keycap has the same pixels as in a picture drawn with a working font. It should also check that pixelText("!#@*", 1) has some coverage, which settles the question about the marks.

A second test should compare both pictures pixel by pixel with ones made before the change, using a font that opens. That protects the ordinary case, where any difference would be a mistake. The new code also uses std::max, string streams and vectors, so I include their headers directly and do not rely on another header to bring them in.

@@ -2,17 +2,35 @@
 #include "Pictures.h"
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace palette;
 
 namespace {
 
+// The scale at which the pixel font stands in for a TrueType line of the given size. Its letters
+// are 7 rows high, so an eighth of the size leaves a little air around them.
+int standInScale(int size) {
+    return std::max(1, size / 8);
+}
+
 // Large type: an outlined, shadowed, vertically shaded line centred on cx; returns its height.
+// When the font fails to open, the line is lettered in the pixel font instead.
 int headline(Canvas& c, const std::string& font, int size, const std::string& text, int cx, int y,
              Rgb top, Rgb bottom, int outline) {
-    // When the font fails to open, nothing is painted and the caller gets a height of 0.
     Mask m = ttfText(font, size, text);
+    if (m.w == 0) {
+        // The stand-in shrinks until the line and its rim fit across the canvas.
+        int scaleBy = standInScale(size);
+        while (scaleBy > 1 && pixelTextWidth(text, scaleBy) + 2 * outline > c.width()) --scaleBy;
+        m = pixelText(text, scaleBy);
+        // It is centred in the nominal height of the line that it replaces.
+        y += (size - m.h) / 2;
+    }
     if (m.w == 0) return 0;
     Mask rim = m.grown(outline);
     int x = cx - m.w / 2;
@@ -25,14 +43,26 @@
     return m.h;
 }
 
-// The whole string is rendered only to measure it, and text() renders it again to paint it.
-int textWidth(const std::string& font, int size, const std::string& text) {
-    return ttfText(font, size, text).w;
-}
-
-void text(Canvas& c, const std::string& font, int size, const std::string& s, int x, int y,
-          Rgb col) {
-    c.paintMask(ttfText(font, size, s), x, y, col);
+// Breaks pixel-font text at its spaces into lines no wider than room. A single word that is wider
+// than room gets a line to itself.
+std::vector<std::string> wrapped(const std::string& s, int scaleBy, int room) {
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && pixelTextWidth(lines.back() + " " + word, scaleBy) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The width of the widest of several pixel-font lines.
+int widest(const std::vector<std::string>& lines, int scaleBy) {
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, pixelTextWidth(line, scaleBy));
+    return w;
 }
 
 // Pixel-font text with a one-pixel drop shadow, centred on cx when asked.
@@ -45,6 +75,35 @@
     // coloured text lies on top.
     c.paintMask(m, x + scaleBy, y + scaleBy, ink);
     c.paintMask(m, x, y, col);
+}
+
+// A line of running text. x is its left edge or, when centred, its middle. When the font fails to
+// open, the pixel font stands in, wrapped so that it stays within room pixels of width; TrueType
+// text is painted whole and ignores room.
+void text(Canvas& c, const std::string& font, int size, const std::string& s, int x, int y,
+          Rgb col, int room, bool centred = false) {
+    Mask m = ttfText(font, size, s);
+    if (m.w != 0) {
+        c.paintMask(m, centred ? x - m.w / 2 : x, y, col);
+        return;
+    }
+    int scaleBy = standInScale(size);
+    std::vector<std::string> lines = wrapped(s, scaleBy, room);
+    // Wrapping cannot help a word that is too wide by itself, so only then do the letters shrink.
+    while (scaleBy > 1 && widest(lines, scaleBy) > room) {
+        --scaleBy;
+        lines = wrapped(s, scaleBy, room);
+    }
+    // Lines are 9 font pixels apart: 7 for the letters and 2 between them. The whole block is
+    // centred in the nominal height of the one line that it replaces, so it stays level with
+    // whatever stands beside it.
+    const int pitch = 9 * scaleBy;
+    const int tall = (static_cast<int>(lines.size()) - 1) * pitch + 7 * scaleBy;
+    int lineY = y + (size - tall) / 2;
+    for (const std::string& line : lines) {
+        pixelLabel(c, line, scaleBy, x, lineY, col, centred);
+        lineY += pitch;
+    }
 }
 
 void keycap(Canvas& c, int x, int y, int w, int h, const std::string& legend) {
@@ -79,8 +138,8 @@
     blueprint(c, {18, 36, 78}, {10, 18, 44}, {80, 130, 210});
 
     headline(c, font, 150, "!#@*", 400, 4, {255, 236, 130}, {240, 120, 36}, 6);
-    const std::string tag = "a robot that gets around by folding itself";
-    text(c, font, 20, tag, 400 - textWidth(font, 20, tag) / 2, 186, {176, 204, 244});
+    text(c, font, 20, "a robot that gets around by folding itself", 400, 186, {176, 204, 244},
+         c.width() - 40, true);
 
     // The demonstration board stands on the lower-left 300 x 240: a lit stage behind it.
     for (int y = 260; y < 500; ++y)
@@ -101,9 +160,15 @@
     pixelLabel(c, "how to play", 3, px + pw / 2, py + 14, hazard, true);
 
     const Rgb say{226, 234, 248};
+    // An explanation starts at x, and its pixel-font stand-in keeps to the left of right.
+    auto explain = [&](const std::string& s, int x, int y, int right) {
+        text(c, font, 18, s, x, y, say, right - x);
+    };
+    // Most explanations may run up to 8 px short of the panel's right side.
+    const int panelEnd = px + pw - 8;
     int row = py + 48;
     keycap(c, px + 20, row, 84, 30, "enter");
-    text(c, font, 18, "start the game", px + 124, row + 4, say);
+    explain("start the game", px + 124, row + 4, panelEnd);
 
     row += 42;
     const char* keys = "qweasdzxc";
@@ -111,15 +176,18 @@
     // grid spans 98 px, so the text at px + 140 clears it.
     for (int i = 0; i < 9; ++i)
         keycap(c, px + 20 + (i % 3) * 34, row + (i / 3) * 34, 30, 30, std::string(1, keys[i]));
-    text(c, font, 18, "fold the robot into", px + 140, row + 22, say);
-    text(c, font, 18, "one of nine shapes", px + 140, row + 46, say);
+    explain("fold the robot into", px + 140, row + 22, panelEnd);
+    explain("one of nine shapes", px + 140, row + 46, panelEnd);
 
     // The row moves down 112 px: three key rows of 34 plus a 10 px gap.
     row += 112;
     keycap(c, px + 20, row, 104, 30, "space");
-    text(c, font, 18, "break it apart", px + 144, row + 4, say);
-    keycap(c, px + 290, row, 56, 30, "esc");
-    text(c, font, 18, "give up", px + 356, row + 4, say);
+    // This one shares its row with the next key, so it has to end 8 px before that key. The pixel
+    // font needs two lines for it there.
+    const int escX = px + 290;
+    explain("break it apart", px + 144, row + 4, escX - 8);
+    keycap(c, escX, row, 56, 30, "esc");
+    explain("give up", px + 356, row + 4, panelEnd);
     return c;
 }
 
@@ -225,8 +293,7 @@
 
     // The headline is centred on x = 400, over the glow.
     headline(c, font, 100, "THE END", 400, 24, {255, 238, 190}, {240, 140, 80}, 5);
-    const std::string thanks = "thanks for playing !#@*";
-    text(c, font, 26, thanks, 400 - textWidth(font, 26, thanks) / 2, 150, {206, 216, 244});
+    text(c, font, 26, "thanks for playing !#@*", 400, 150, {206, 216, 244}, c.width() - 40, true);
     pixelLabel(c, "the robot rests", 2, 400, 236, steelShine, true);
     pixelLabel(c, "in pieces", 2, 400, 258, steelShine, true);
     pixelLabel(c, "press esc to leave", 2, 400, 310, hazard, true);
